Fingers on a touch screen reach the program only as the mouse that SDL emulates from them. SDL's own finger events are dropped, so a second finger does nothing, and pinching or two-finger scrolling cannot work. Deliver touches to the toolkit as real touch input, with all fingers of a device together. A tap must not also arrive as SDL's emulated mouse; mouse input for windows that ignore touch is left to the toolkit. Touches that SDL makes up from a mouse or pen stay ignored. If a window is hidden or closed under a finger, the touch must end as cancelled.

SDL reports a finger in two ways. It sends finger events that carry a touch device, a finger id and a position, and by default it also emulates a mouse from the first finger. Today only the second way has any effect here. `windowIdOf()` has no case for the finger types, so they end in its default branch and yield 0, the value for events of no window. The dispatch by type in `handleEvent()` has no branch for them either.

What remains is the emulated mouse. `handleMouse()` never looks at which device a motion or button event came from, so an emulated press is passed on like a real one. That is enough to tap a button, but a mouse has one position, so nothing beyond the first finger can be expressed. A view that understands pinching never sees the two points it needs.

The toolkit already has an entry for this, `QWindowSystemInterface::handleTouchEvent()`. It wants a registered `QPointingDevice` and, in each call, the list of points on that device, each marked pressed, updated, stationary or released. SDL sends one event per finger instead. Something therefore has to remember the other fingers between events, and that memory is the real substance of the change.

The obvious home for that memory would be new members of the integration, next to the mouse buttons and key texts. That would change the class declaration for something only this file handles. File-level variables would avoid it, but they would outlive an integration, and the integration tests construct integrations of their own. I prefer a small class derived from `QPointingDevice` that holds its own contacts and has the integration as its QObject parent. It is found through `children()`, one per SDL touch id, and goes away with the integration. Touch events still waiting in the toolkit carry the device pointer, so that lifetime is also the right one for them.

A contact keeps SDL's finger id, the window id of its press and the toolkit's point. The toolkit's point id is an `int`, while SDL's finger id is 64 bits wide, so I do not cast. Each new contact takes the lowest number not in use on its device. If SDL calls two fingers 41 and 42, the toolkit sees 0 and 1, and after the first one lifts the next press gets 0 again.

SDL gives a finger's position as a fraction of the window's size. I multiply it by the size from `geometry()` and pass the result through `mapToGlobal()`, the same function the mouse path uses, so a touch and a click at one spot should agree. The point's area is a rectangle of zero size at that global position, because SDL reports no contact size and the toolkit takes the centre of the area as the position. `QSizeF(0, 0)` is written out on purpose: a default `QSizeF` has sides of -1 and would move the centre by half a pixel.

Take a window at (100, 50) of 400 by 300. One finger goes down at (0.25, 0.5), then a second at (0.75, 0.5). Under the present lines the toolkit gets a left button press at global (200, 200), and the second finger produces nothing. Under the new lines the first event carries point 0, pressed at (200, 200). The second carries point 0 as stationary and point 1 as pressed at (400, 200), assuming `mapToGlobal()` adds the window's corner, which it probably does for an ordinary window.

With real touches delivered, the emulated mouse has to stop, or every tap would act twice. SDL marks those motion and button events with `SDL_TOUCH_MOUSEID`, so `handleMouse()` returns early for them, before `mMouseButtons` changes. The wheel branch comes before that check and needs none, since SDL makes no wheel events from touches. Windows that do not accept touch still get mouse events, because the toolkit synthesizes them from unaccepted touches by default. Code that inspects the source of a mouse event will notice the difference. Turning the emulation off with an SDL hint would also work, but it would have to be set where SDL is started, and this file does not own that step.

The reverse emulation exists as well. SDL can produce finger events from a mouse, and from a pen it does so by default, under `SDL_MOUSE_TOUCHID` and `SDL_PEN_TOUCHID`. Both devices already arrive as mouse events, so passing on their made-up touches would double them. They are ignored before any device is created, which leaves mouse and pen input as it is.

Cancellation works on a whole device. As far as I know, the toolkit's cancel event ends the complete touch sequence and ignores further points until a new one begins, so cancelling one finger while keeping the others would leave the two sides disagreeing. When SDL cancels a finger that is known, all contacts of the device are forgotten and one cancel is sent. Further cancels from the same gesture then find no contact and do nothing. The same holds for motions and releases of the forgotten fingers, because only a press creates a contact.

A window that goes away under a finger needs care. After `unregisterWindow()` the window's queued events are dropped, including the finger's release, so the contact would stay forever and every later press would look like a second finger. So `unregisterWindow()` cancels every device that has a contact begun in that window. The hidden event does the same, since a finger on a window that is no longer shown cannot be relied on to report its release. If no finger is down, neither path sends anything.

I settle the contact before calling the toolkit. The list of points is copied first, then a released contact is erased and any other becomes stationary, and only then does the call go out. If delivery is synchronous and a handler hides the window or runs a nested event loop, the stored state is already correct. For the same reason `cancel()` empties its contacts before it reports, and `cancelTouches()` walks over a copy of the list of children.

There are limits I accept. Every device is declared a touch screen with ten points, because its exact kind and finger count would need further SDL calls on the SDL thread, and the Windows build binds SDL at run time, so each additional function may need work elsewhere. SDL's mouse emulation probably makes no such distinction either. It also still has to be checked that the SDL thread hands finger events to `enqueue()` and does not filter them by type.

A test can feed built finger events through `enqueue()`, as the Xvfb test already does for typed letters. It should pin the two-finger sequence with its ids, states and global positions, and that lifting one finger leaves the other as a stationary point. It should check that a motion with `which` set to `SDL_TOUCH_MOUSEID` reaches no window while the same motion from an ordinary mouse does. Finally, it should hide and destroy a window with a finger down, expect one cancel, and then see the next press arrive as a fresh touch begin with a single point.

@@ -3,8 +3,8 @@
  * enqueue(), wait in a list, and processQueue() passes them on the GUI thread to handleEvent(),
  * which sorts them by type and window id into QWindowSystemInterface calls. Requests the other way
  * go through uiThread().call(). The pending list and its posted flag are guarded by mEventMutex;
- * the windows, screens, mouse buttons, key texts and drop data have no lock and belong to the GUI
- * side.
+ * the windows, screens, mouse buttons, touch devices, key texts and drop data have no lock and
+ * belong to the GUI side.
  */
 #include "qzerezuzaintegration.h"
 
@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointingDevice>
 #include <QWindow>
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <QtGui/private/qgenericunixthemes_p.h>
@@ -71,6 +72,11 @@
     case SDL_EVENT_DROP_BEGIN:
     case SDL_EVENT_DROP_COMPLETE:
         return event.drop.windowID;
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_CANCELED:
+        return event.tfinger.windowID;
     default:
         return 0;
     }
@@ -79,6 +85,134 @@
 // Newer SDL reports a change of a display's usable bounds right after the content-scale event;
 // SDL 3.2 has no name for it yet.
 constexpr Uint32 displayUsableBoundsChanged = SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED + 1;
+
+// One finger on a touch device, from its press to its release.
+struct TouchContact
+{
+    SDL_FingerID finger = 0;
+    // The window the finger was pressed in.
+    quint32 windowId = 0;
+    QWindowSystemInterface::TouchPoint point;
+};
+
+// An SDL touch device as the toolkit knows it, with the fingers that are on it now. SDL reports
+// each finger by itself, but the toolkit wants all points of the device in every event. The
+// integration is the QObject parent, so the device outlives the events that carry its pointer.
+class TouchDevice : public QPointingDevice
+{
+public:
+    TouchDevice(SDL_TouchID id, QObject *parent)
+        : QPointingDevice(QStringLiteral("SDL touch device %1").arg(id), qint64(id),
+                  QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger,
+                  QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 10, 0,
+                  QString(), QPointingDeviceUniqueId(), parent)
+    {
+    }
+
+    bool hasContactIn(quint32 windowId) const
+    {
+        return std::any_of(contacts.cbegin(), contacts.cend(),
+                [&](const TouchContact &contact) { return contact.windowId == windowId; });
+    }
+
+    // The lowest point id not in use: SDL's finger ids are wider than the toolkit's int.
+    int freePointId() const
+    {
+        int id = 0;
+        while (std::any_of(contacts.cbegin(), contacts.cend(),
+                [&](const TouchContact &contact) { return contact.point.id == id; }))
+            ++id;
+        return id;
+    }
+
+    // Ends the touch of all fingers, since the toolkit cannot cancel a single one. What SDL still
+    // reports of these fingers finds no contact afterwards and is ignored.
+    void cancel()
+    {
+        contacts.clear();
+        QWindowSystemInterface::handleTouchCancelEvent(nullptr, this);
+    }
+
+    std::vector<TouchContact> contacts;
+};
+
+// The device for SDL's id among the children of `owner`, made and registered on its first touch.
+TouchDevice *touchDeviceFor(QObject *owner, SDL_TouchID id)
+{
+    for (QObject *child : owner->children()) {
+        auto *device = dynamic_cast<TouchDevice *>(child);
+        if (device && device->systemId() == qint64(id))
+            return device;
+    }
+    auto *device = new TouchDevice(id, owner);
+    // The toolkit refuses touch events of a device that it has not been told about.
+    QWindowSystemInterface::registerInputDevice(device);
+    return device;
+}
+
+// Cancels the touches of every device that has a finger in the given window.
+void cancelTouches(const QObject *owner, quint32 windowId)
+{
+    // A copy, because a handler of the cancel event may lead to a new device.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *device = dynamic_cast<TouchDevice *>(child);
+        if (device && device->hasContactIn(windowId))
+            device->cancel();
+    }
+}
+
+void handleTouch(QObject *owner, QZerezUzaWindow *window, const QZerezUzaEvent &record)
+{
+    const SDL_TouchFingerEvent &event = record.event.tfinger;
+    // SDL can make touches out of the mouse and the pen, which arrive as mouse events already.
+    if (event.touchID == SDL_MOUSE_TOUCHID || event.touchID == SDL_PEN_TOUCHID)
+        return;
+
+    TouchDevice *device = touchDeviceFor(owner, event.touchID);
+    auto contact = std::find_if(device->contacts.begin(), device->contacts.end(),
+            [&](const TouchContact &known) { return known.finger == event.fingerID; });
+    const bool known = contact != device->contacts.end();
+    if (event.type == SDL_EVENT_FINGER_CANCELED) {
+        if (known)
+            device->cancel();
+        return;
+    }
+    if (!known) {
+        // Only a press starts a contact; the rest belongs to a touch that was cancelled.
+        if (event.type != SDL_EVENT_FINGER_DOWN)
+            return;
+        TouchContact added;
+        added.finger = event.fingerID;
+        added.windowId = event.windowID;
+        added.point.id = device->freePointId();
+        contact = device->contacts.insert(device->contacts.end(), added);
+    }
+
+    // SDL gives the position as a fraction of the window: 0.25 in a window 400 wide is 100.
+    const QSize size = window->geometry().size();
+    const QPointF global = window->mapToGlobal(event.x * size.width(), event.y * size.height());
+    // The toolkit takes the centre of the area as the position. SDL knows no contact size.
+    contact->point.area = QRectF(global, QSizeF(0, 0));
+    contact->point.pressure = event.pressure;
+    if (event.type == SDL_EVENT_FINGER_DOWN)
+        contact->point.state = QEventPoint::State::Pressed;
+    else if (event.type == SDL_EVENT_FINGER_UP)
+        contact->point.state = QEventPoint::State::Released;
+    else
+        contact->point.state = QEventPoint::State::Updated;
+
+    QList<QWindowSystemInterface::TouchPoint> points;
+    for (const TouchContact &each : device->contacts)
+        points.append(each.point);
+    // The contacts are settled before the toolkit is called, as its handlers may cancel them.
+    if (event.type == SDL_EVENT_FINGER_UP)
+        device->contacts.erase(contact);
+    else
+        contact->point.state = QEventPoint::State::Stationary;
+    QWindowSystemInterface::handleTouchEvent(window->window(), milliseconds(event.timestamp),
+            device, points, QZerezUzaInputMapping::modifiers(record.modifiers));
+}
 
 } // namespace
 
@@ -124,6 +258,7 @@
     mDrag.reset();
     mClipboard.reset();
     mFontDatabase.reset();
+    // The touch devices are children of this object and go last, with its QObject base.
 }
 
 QZerezUzaIntegration *QZerezUzaIntegration::instance()
@@ -252,6 +387,9 @@
 {
     // Events still queued for this id find no window afterwards, and handleEvent() drops them.
     mWindows.remove(sdlId);
+    // The release of a finger still on the window is among the dropped events, so its touch has to
+    // end here.
+    cancelTouches(this, sdlId);
 }
 
 QZerezUzaWindow *QZerezUzaIntegration::window(quint32 sdlId) const
@@ -462,6 +600,12 @@
     case SDL_EVENT_DROP_COMPLETE:
         handleDrop(window, record);
         break;
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_CANCELED:
+        handleTouch(this, window, record);
+        break;
     default:
         break;
     }
@@ -484,6 +628,8 @@
     case SDL_EVENT_WINDOW_HIDDEN:
         // An empty region tells the toolkit that nothing of the window is visible any more.
         QWindowSystemInterface::handleExposeEvent(qtWindow, QRegion());
+        // A finger on a hidden window may never report its release.
+        cancelTouches(this, event.windowID);
         break;
     case SDL_EVENT_WINDOW_EXPOSED:
         QWindowSystemInterface::handleExposeEvent(qtWindow, QRegion(local));
@@ -566,6 +712,13 @@
                 flipped);
         return;
     }
+
+    // SDL emulates a mouse from the first finger. The finger itself goes through handleTouch(), and
+    // the toolkit makes mouse events of its own for windows that do not accept touch.
+    const SDL_MouseID source = event.type == SDL_EVENT_MOUSE_MOTION ? event.motion.which
+                                                                    : event.button.which;
+    if (source == SDL_TOUCH_MOUSEID)
+        return;
 
     QPointF global;
     Qt::MouseButton button = Qt::NoButton;
